Copying a file over its destination checks the destination's folder before each copy, unless the caller says the folder is known. When many files go into folders that already exist, that check is wasted file system work for every file. Make such copies cheaper when the folder is there. Missing folders must still be created, and failures must keep their present error texts.

CopyFileReplacing calls MakeParentDirs(to) whenever make_parent is true, and only then calls AtomicFileBegin. To answer, MakeParentDirs probably has to ask the host about the folder at least once, even if the folder has long been there. AtomicFileBegin then resolves the same folder again, because it creates its temporary there. An installation copies many files into few folders, so the first question is nearly always redundant. The session already passes !folder_known for one of its copies, but another of its calls leaves make_parent at its default of true and pays for the check on each file.

The creation of the temporary already tells me what I need: if it succeeds, the folder exists. So I try AtomicFileBegin first and turn to MakeParentDirs only after a failure. I could instead remember folders that were made earlier, but that needs state which goes stale when something else removes a folder. It would also repeat what the caller does with folder_known. Trying first needs no memory and helps callers that know nothing about the folder.

The failure path needs care, since the error texts must not change. Today a folder that cannot be made gives "cannot create the folder of", whatever the errno is. I therefore call MakeParentDirs after any failed AtomicFileBegin when make_parent is true, and report that text if it fails. If it succeeds, a second attempt makes sense only when the first failed with ENOENT, the errno for a missing folder. For any other errno I keep the value in failure and put it back before Reason reads it, because MakeParentDirs may have overwritten errno. The second attempt starts from a copy of the AtomicFile taken before the first, so it keeps sync and inherits nothing from the failed one.

Take to as "install/lib/a.so" with make_parent true. If "install/lib" exists, the present code runs MakeParentDirs and then AtomicFileBegin, while the new code runs AtomicFileBegin alone. If "install/lib" is missing, the new code gets ENOENT, makes the folder and begins again, which costs one failed attempt for the first file in that folder. If "install/lib" exists but is not writable, the first attempt fails with EACCES, MakeParentDirs should find the folder in place, and the message is still "cannot create" with the temporary's path and the EACCES text. With make_parent false, there is one attempt and the same message as now.

Tests should pin down a copy into an existing folder, a copy into a folder with several missing levels, and a copy whose parent name is a regular file, which must still report "cannot create the folder of". A test platform that counts calls could also confirm that a copy into an existing folder no longer asks about the folder beforehand. The source stream is still closed on each failure here, because CopyFileReplacing closes it once when the new helper returns false.

@@ -127,6 +127,30 @@
   return in;
 }
 
+// Begins the replacement of to. Its folder is nearly always there, so with
+// make_parent it is looked at (and made) only after a first try has failed.
+bool BeginReplacement(AtomicFile* out, const std::string& to, uint32_t permissions, bool make_parent,
+                      std::string* error) {
+  const AtomicFile fresh = *out;
+  if (AtomicFileBegin(out, to.c_str(), "wb", permissions)) return true;
+  int failure = errno;
+  if (make_parent) {
+    if (!MakeParentDirs(to)) {
+      *error = Reason("cannot create the folder of", to);
+      return false;
+    }
+    // Only a missing folder is worth a second try.
+    if (failure == ENOENT) {
+      *out = fresh;
+      if (AtomicFileBegin(out, to.c_str(), "wb", permissions)) return true;
+      failure = errno;
+    }
+  }
+  errno = failure;
+  *error = Reason("cannot create", out->temp_path);
+  return false;
+}
+
 // Copies in to out, flushed; out_path names out in the error. Closes in.
 bool CopyData(FILE* in, const std::string& from, FILE* out, const std::string& out_path, std::string* error) {
   bool ok = true;
@@ -161,16 +185,10 @@
   uint32_t mode = 0;
   FILE* in = OpenSource(from, &mode, error);
   if (!in) return false;
-  if (make_parent && !MakeParentDirs(to)) {
-    *error = Reason("cannot create the folder of", to);
-    Plat().FileClose(in);
-    return false;
-  }
   // A partly written file never stands under the destination's name.
   AtomicFile out;
   out.sync = sync;
-  if (!AtomicFileBegin(&out, to.c_str(), "wb", mode & 07777)) {
-    *error = Reason("cannot create", out.temp_path);
+  if (!BeginReplacement(&out, to, mode & 07777, make_parent, error)) {
     Plat().FileClose(in);
     return false;
   }
